The fixture helper that builds the master rows takes the weekday flags as a small piece of SQL text and picks it apart by character position, so its callers must know that layout. Let a call say plainly which weekdays a row covers, with the same rows inserted as today.

The `Ad` helper builds one INSERT statement for a master row. Its last parameter, `Flags`, is text such as "1, 0", which looks like SQL but never goes into the statement as it stands. The helper takes the first character as the Sunday flag, searches for the comma, skips two characters and repeats the remaining text six times for the other days. It needs a comment about string indexes just to explain this. A call that passes "1,0" without the space would give an empty second flag and broken SQL, and the call for key 6 does not say that its row is meant for Sundays.

The two calls for keys 5 and 6 show that only two patterns are in use: the default "1, 1" and the explicit "1, 0". I therefore replace the text with a scoped enumeration, `TWeekdays`, whose values are `All` and `SundayOnly`, and let the helper choose one of two complete lists of seven flags. A `bool` would be shorter, but a bare `true` at the call explains little. A string literal would also convert to `bool` silently, whereas the enumeration rejects it at compile time. Fully general per-day flags would be more than these rows need.

The generated SQL must not change. For key 6, the present code takes "1" and then "0" six times, which gives "1, 0, 0, 0, 0, 0, 0" between the kind and the 1000 clicks. The new code inserts exactly that list for `SundayOnly`. For key 5, the default "1, 1" gives seven ones today, and `All` gives the same seven ones. The table declares the Sunday column first and then Monday to Saturday, so I note that order beside the lists, because the INSERT names no columns.

The `Days` parameter stays in front of the weekday parameter, so the call for key 4 needs no change and key 6 still spells out its campaign days. No new test is needed, since this is only fixture code and the statements stay identical. The existing selection tests probably already cover the difference between a Saturday and a Sunday for key 6.

@@ -61,7 +61,8 @@
     FServer.Execute({
         Ad(1, 1, "00:00:00", "23:59:59"), Ad(2, 1, "00:00:00", "23:59:59"), Ad(3, 1, "00:00:00", "23:59:59"),
         Ad(4, 1, "00:00:00", "23:59:59", "'2020-01-01', '2020-12-31'"),
-        Ad(5, 1, "00:00:00", "23:59:59"), Ad(6, 1, "00:00:00", "23:59:59", "'2000-01-01', '2099-12-31'", "1, 0"),
+        Ad(5, 1, "00:00:00", "23:59:59"),
+        Ad(6, 1, "00:00:00", "23:59:59", "'2000-01-01', '2099-12-31'", TWeekdays::SundayOnly),
         Ad(7, 2, "00:00:00", "23:59:59"), Ad(8, 3, "00:00:00", "23:59:59"),
         Ad(9, 7, "12:00:00", "12:30:00"), Ad(10, 8, "22:00:00", "02:00:00"),
         "UPDATE adclient_test.tbl_Hdetes_sum SET HATRALEVOKLIKK = 0 WHERE AZON = 5",
@@ -74,18 +75,17 @@
         " (8, 'Kép', '', '', '', 0, 0, 0, NULL, 0, 'www.kep.hu', " + TMariaDbTestServer::HexLiteral(FPicture) + ")",
     });
   }
-  // One master row; Days are the campaign's first and last day, Flags the
-  // Sunday flag and the flag of the other days.
+  // The weekdays on which a master row may be shown.
+  enum class TWeekdays { All, SundayOnly };
+  // One master row; Days are the campaign's first and last day.
   static std::string Ad(int Key, int Kind, const char* From, const char* To,
-                        const std::string& Days = "'2000-01-01', '2099-12-31'", const std::string& Flags = "1, 1") {
-    // For "1, 0" the comma is at index 1, so the text from index 3 is "0", the flag of the other
-    // six days, while the first character is the Sunday flag.
-    const std::string f = Flags.substr(Flags.find(',') + 2);
+                        const std::string& Days = "'2000-01-01', '2099-12-31'", TWeekdays Weekdays = TWeekdays::All) {
+    // The seven weekday flags in the table's order: Sunday first, then Monday to Saturday.
+    const std::string flags = Weekdays == TWeekdays::SundayOnly ? "1, 0, 0, 0, 0, 0, 0" : "1, 1, 1, 1, 1, 1, 1";
     // The INSERT names no columns, so the values must keep the column order of the table. Each row
     // starts with 1000 clicks left and both counters at zero.
     return "INSERT INTO adclient_test.tbl_Hdetes_sum VALUES (" + std::to_string(Key) + ", " + Days + ", '" + From +
-           "', '" + To + "', " + std::to_string(Kind) + ", " + Flags.substr(0, 1) + ", " + f + ", " + f + ", " + f +
-           ", " + f + ", " + f + ", " + f + ", 1000, 0, 0)";
+           "', '" + To + "', " + std::to_string(Kind) + ", " + flags + ", 1000, 0, 0)";
   }
   TAdSettings Settings(const std::string& Password = PASSWORD) const {
     TAdSettings s;
